A Water.fx that carries only the shaders for ordinary 2D views cannot be used today. When the file has no "VS_CM", building the water effect fails with the compile error box, and the steps after that one are skipped, so even 2D water is lost. Please let a water file leave out its cube shaders. Such a file should build without a failure and draw 2D views normally, and its water should simply be absent from cube views. A file that has "VS_CM" must still supply a working "GS_CM", and complete files must behave as they do now.

The create function asks the builder for "VS", then "VS_CM", then "GS_CM", then "PS", and treats all four as mandatory. Only "PS_POSITION" goes through an optional call. EffectBuilder records the first failure in result and skips every later step, so a missing "VS_CM" costs much more than cube views: the pixel shader and both constant buffers are never made either.

Take a file with "VS" and "PS" and nothing else. Under the present lines "VS" is built, "VS_CM" fails to compile, the error box appears and result receives a failure. After that, pixelShader, viewBuffer.buffer and objectBuffer.buffer are all still null. The file held everything a 2D view needs, yet the effect cannot draw one.

The builder already has what I need for the vertex side. optionalVertexShader leaves the shader and its layout null when the file does not name the entry point, and it does not count that as a failure. A file that does name the entry point must still compile it. There is no optional call for a geometry shader, so I let "VS_CM" decide for the pair: "GS_CM" is requested only when cubeVertexShader was made. That suits the way the two are used, because cube mode always binds them together. Making the whole build tolerant of failures would be the wrong alternative, since it would also hide genuine compile errors in "VS_CM".

"VS" stays mandatory and stays first. This order matters for a file that is missing altogether: the builder reports it at "VS", with its hint about the directory, and stops there. If the first question were an optional one, a missing file might be taken for a file that merely leaves the shader out. Every step after "VS" can therefore rely on the file having been read and compiled once.

With the same "VS" and "PS" file, the new lines leave cubeVertexShader, cubeLayout and cubeGeometryShader null, go on to build "PS", and create both buffers, with no failure recorded along the way. With cubeMode false, apply then goes through exactly the same calls as before and binds vertexShader, no geometry shader and the chosen pixel shader. A complete file also keeps the same build order and the same bindings in both modes.

The remaining question is what apply does when cubeMode is true and there are no cube shaders. Falling back to vertexShader without a geometry shader is tempting, but nothing would then spread the triangles over the six faces. The water would probably land in the first face only, and a reflection with water in one direction and none in the other five looks worse than one without water. I prefer to leave it out of all six faces, so apply clears the input layout and the vertex, geometry and pixel shaders and returns. Clearing them explicitly is necessary because the context keeps whatever was set on it. Returning without clearing would let the water mesh be drawn with the shaders of the previous effect.

This relies on a draw without a vertex shader being harmless. The context treats unbound shaders as an ordinary state, since clearState produces exactly that, and its draw preparation probably refuses to draw in that case, but this still has to be checked. The early return also skips the samplers, constant buffers and textures, which is fine because no shader is left to read them. The check asks for both cube shaders. After a build that failed at "GS_CM", cube mode therefore binds nothing instead of a cube vertex shader with no geometry shader behind it.

I leave the behaviour of setView alone. It copies six matrices in cube mode and one otherwise, and its callers choose the array according to cubeMode, not according to what the file contained. Making the count depend on the shaders would give the view buffer different contents for the same call, with no benefit. The comment there should say that the six matrices are still expected. The comment above "PS_POSITION" also needs correcting, because it claims to be the only optional shader, and so does the summary at the top, which says that apply binds both buffers without exception.

A test should build the effect from a file with only "VS" and "PS". It should expect no failure, a non-null vertexShader and pixelShader, both buffers made, and null cube objects. It should then call apply in cube mode after another effect has bound its shaders, and check that the vertex, geometry and pixel stages end up empty. Another case should name "VS_CM" without providing "GS_CM" and expect the failure to be reported. A file with "GS_CM" but no "VS_CM" counts as having no cube shaders, and that is worth pinning down too.

@@ -2,7 +2,9 @@
  * Builds and binds the water surface of "Water.fx" for a 2D view or a six-face cube view. cubeMode
  * picks the vertex shader, geometry shader and layout in apply, and it sets how many view matrices
  * setView copies, so it is set before both. positionsOnly picks the pixel shader. setView and
- * setObject each fill and upload one buffer, and apply binds both buffers to both stages.
+ * setObject each fill and upload one buffer, and apply binds both buffers to both stages. The cube
+ * shaders are an optional pair: when the file has no "VS_CM", the effect is built for 2D views
+ * alone, and in cube mode apply then binds no shaders, which leaves the water out of cube views.
  */
 #include "effects/water_effect.h"
 
@@ -12,15 +14,38 @@
 
 namespace glowmere {
 
+namespace {
+
+// Whether the effect has the shaders of the view it is set to draw. The 2D shaders are mandatory,
+// so only cube mode can lack its own: the file may leave them out.
+bool hasShadersForView(const WaterEffect& water) {
+  if (!water.cubeMode) return true;
+  return water.cubeVertexShader != nullptr && water.cubeGeometryShader != nullptr;
+}
+
+// Empties the input layout and the three shader stages. The context keeps what was set on it, so
+// without this a draw would run with the shaders of the effect applied before.
+void unbindShaders(const DrawContext& draw) {
+  draw.context().iaSetInputLayout(nullptr);
+  draw.context().vsSetShader(nullptr);
+  draw.context().gsSetShader(nullptr);
+  draw.context().psSetShader(nullptr);
+}
+
+}  // namespace
+
 void WaterEffect::create(const DrawContext& context, int32_t& result) {
   draw = context;
   EffectBuilder build(draw, "Water.fx", result);
   build.vertexShader("VS", vertexShader, meshVertexElements, layout);
-  build.vertexShader("VS_CM", cubeVertexShader, meshVertexElements, cubeLayout);
-  build.geometryShader("GS_CM", cubeGeometryShader);
+  // The cube shaders are optional as a pair, and "VS_CM" decides for both: a file without it serves
+  // 2D views alone, while a file that has it must supply "GS_CM" too. "VS" comes first and is
+  // mandatory, so a missing file is reported there.
+  build.optionalVertexShader("VS_CM", cubeVertexShader, meshVertexElements, cubeLayout);
+  if (cubeVertexShader != nullptr) build.geometryShader("GS_CM", cubeGeometryShader);
   build.pixelShader("PS", pixelShader);
-  // Unlike the other shaders, this one is optional, so the effect can be built without
-  // "PS_POSITION".
+  // "PS_POSITION" is optional by itself: without it the effect draws with "PS" even when
+  // positionsOnly is set.
   build.optionalPixelShader("PS_POSITION", positionPixelShader);
   build.constantBuffer(viewBuffer);
   build.constantBuffer(objectBuffer);
@@ -42,6 +67,13 @@
 
 void WaterEffect::apply() {
   beginPipeline(draw, gfx::PrimitiveTopology::TriangleList);
+  // The 2D shaders are no substitute in cube mode: without the geometry shader the water would not
+  // reach all six faces. Buffers, samplers and textures are skipped, as no shader is left to read
+  // them.
+  if (!hasShadersForView(*this)) {
+    unbindShaders(draw);
+    return;
+  }
   draw.context().vsSetShader(cubeMode ? cubeVertexShader : vertexShader);
   draw.context().gsSetShader(cubeMode ? cubeGeometryShader : nullptr);
   draw.context().psSetShader(pixelShaderFor(positionsOnly, pixelShader, positionPixelShader));
@@ -62,7 +94,8 @@
                           uint32_t width, uint32_t height) {
   WaterViewConstants& constants = viewBuffer.mirror;
   // Outside cube mode only face 0 is written; faces 1 to 5 keep their old values but are uploaded
-  // with the rest. In cube mode views must hold six matrices.
+  // with the rest. In cube mode views must hold six matrices, also when the effect was built
+  // without the cube shaders.
   const int faces = cubeMode ? 6 : 1;
   for (int face = 0; face < faces; ++face) constants.view[face] = views[face];
   constants.projection = projection;
